On the event-input tabs with a level, the level list is described in three separate steps. One adds the names Low, Middle and High, one checks a device level against a literal 3, and one turns the picked row back into a number. If the names change and the check does not, the page offers a level that it then shows as blank when the device reports it. Please describe the names, the range and the row numbering together, so that they cannot drift apart. State the enable rule once too, with the level as an addition. What the tabs show and send must stay as it is.

The level is a list of three names, but the knowledge about it is spread over three member functions. OnInitDialog adds "Low", "Middle" and "High" from a literal list, and its comment says that row 0 is level 1 because Fill and MakeSetupQuery assume it. Fill accepts a level when it is at least 1 and at most 3 and subtracts one to get the row. MakeSetupQuery adds one to the picked row. Only comments hold these three pieces together.

The 3 in Fill is the weakest point, because it is really the number of names in OnInitDialog written a second time. Suppose somebody adds a fourth name there and nothing else. A user who picks the new row 3 sends level 4, since MakeSetupQuery simply adds one. When the device then reports 4, the test in Fill fails, the row becomes -1, and the list shows no selection. The page cannot show a value that it has just offered, and neither the compiler nor the code at either place points to the cause.

I want the names in one array, kLevelNames, with the three operations that depend on its order directly after it. AddLevels puts the names into the combo box, ShowLevel maps a device level to a row, and LevelValue maps a row back to a level. ShowLevel takes its upper bound from std::size(kLevelNames), so the range follows the names. The subtraction and the addition then stand a few lines apart, where a reader can check one against the other.

A smaller step would be a named constant for the level count, used in Fill. That still leaves the names and the constant to be kept equal by hand, and the two halves of the numbering stay in different functions. A larger step would be a table of every setting on the page, with a kind for each, walked by each function. The enable box, the level and the dwell time are shown and read in three different ways, so each walk would need a switch over the kind, which is more code than the conditions it replaces. The level is the only setting here with a numbering of its own, so I limit the helpers to it.

They can be free functions in the unnamed namespace. They need only the combo box, the reply and the key, all of which the members can pass in. The class declaration therefore stays as it is, and the tabs built on CSetupEINSwitch, such as On Boot, PIR and Tampering, keep passing the same arguments to its constructor.

Take a reply whose level key holds 2. Today Fill computes row 1, so "Middle" is selected, and MakeSetupQuery sends 2 for that row. With the helpers, 2 lies between 1 and the three names, ShowLevel selects row 1, and LevelValue gives "2" again. Now take a reply that holds 4. Today the row is -1 and the text "4" is handed to ShowDeviceChoice, which keeps it to be sent back until the user picks a row. ShowLevel passes the same -1 and the same "4", because the array still has three names.

A reply without the level key is a separate case that must survive the move. reply.Int gives 0 for an absent key, so no row is selected, and Fill passes "0" as the device text instead of the empty text that reply.Text would give. If that substitution were lost, an untouched list would send an empty value. ShowLevel keeps the reply.Has test for this reason, and its comment states both rules: what happens to an unlisted level and what happens to a missing one.

The enable rule has a milder form of the same problem. SwitchRules writes the whole rule twice, once with the level id among the dependents and once without it, so any change to the rule has to be made in both returns. I start from a dependents list that holds kIdTime and insert the level id in front of it when levelId is not 0. A page with a level still gets the level followed by the dwell time, and a page without one still gets the dwell time alone.

The conditions on levelId stay in the members. A page without a level must skip ShowLevel in Fill and leave the level pair out of its query, and both decisions belong to the page, not to the list. OnInitDialog also keeps its guard on the combo box it looks up, so AddLevels is never called with a null pointer there. The file's opening comment says that the steps must agree on a levelId of 0, which remains true; it only needs a sentence on where the names and numbers are now decided.

Tests should pin the behaviour that has to stay put. For a page with a level, replies with 1, 2 and 3 should select rows 0, 1 and 2 and send the same numbers back, while 0, 4 and a missing key should select nothing and send "0", "4" and "0". Picking "High" after a reply of 4 should send 3. For a page with levelId 0, the query should hold only the enable and dwell time pairs after "app=set", and clearing the enable box should still grey the dwell time.

@@ -2,7 +2,8 @@
  * Turns one EventInputSwitch into a working tab. The constructor derives the controls, the enable
  * rule and the units from it, OnInitDialog adds the level names, Fill shows a reply and
  * MakeSetupQuery reads the controls back under the same keys. A levelId of 0 drops the level at
- * each of these steps, so they must agree on it.
+ * each of these steps, so they must agree on it. What the levels are called and how they are
+ * numbered is decided by kLevelNames and the three helpers after it alone.
  */
 #include "plugin/pages/setup_ein_switch.h"
 
@@ -12,6 +13,29 @@
 namespace setup {
 
 namespace {
+
+// The levels from level 1 up. Row order carries meaning: row 0 is level 1, and the number of names
+// is the highest level the list can show.
+constexpr const char* kLevelNames[] = {"Low", "Middle", "High"};
+
+void AddLevels(QComboBox* levels) {
+    for (const char* name : kLevelNames)
+        ui::AddString(levels, QString::fromLatin1(name));
+}
+
+// Level 2 selects row 1 ("Middle"). A level the list does not have shows none and goes back as the
+// device sent it; a reply without the key passes "0" on as the text to send back.
+void ShowLevel(QComboBox* levels, const SetupReply& reply, const char* key) {
+    const int level = reply.Int(key);
+    const bool listed = level >= 1 && level <= static_cast<int>(std::size(kLevelNames));
+    const QString sent = reply.Has(key) ? reply.Text(key) : QStringLiteral("0");
+    ShowDeviceChoice(levels, listed ? level - 1 : -1, sent);
+}
+
+// The level for the query. Row 1 goes out as level 2, undoing the subtraction in ShowLevel.
+QString LevelValue(const QComboBox* levels) {
+    return DeviceChoiceValue(levels, [](int row) { return QString::number(row + 1); });
+}
 
 ui::DialogTemplate SwitchTemplate(int templateId, const EventInputSwitch& keys) {
     using ui::Ctl;
@@ -31,8 +55,9 @@
 }
 
 std::vector<CSetupEINPage::EnableRule> SwitchRules(const EventInputSwitch& keys) {
-    if (keys.levelId) return {{CSetupEINSwitch::kIdEnable, {keys.levelId, CSetupEINSwitch::kIdTime}}};
-    return {{CSetupEINSwitch::kIdEnable, {CSetupEINSwitch::kIdTime}}};
+    std::vector<int> dependents = {CSetupEINSwitch::kIdTime};
+    if (keys.levelId) dependents.insert(dependents.begin(), keys.levelId);
+    return {{CSetupEINSwitch::kIdEnable, std::move(dependents)}};
 }
 
 }  // namespace
@@ -56,33 +81,19 @@
 
 bool CSetupEINSwitch::OnInitDialog() {
     CSetupEINPage::OnInitDialog();
-    // Row order carries meaning: row 0 is level 1, as Fill and MakeSetupQuery assume.
-    if (auto* levels = Item<QComboBox>(keys_.levelId))
-        for (const char* level : {"Low", "Middle", "High"})
-            ui::AddString(levels, QString::fromLatin1(level));
+    if (auto* levels = Item<QComboBox>(keys_.levelId)) AddLevels(levels);
     return true;
 }
 
 void CSetupEINSwitch::Fill(const SetupReply& reply) {
     CheckFrom(kIdEnable, reply, keys_.enableKey);
-    if (keys_.levelId) {
-        // A level the list does not have shows none and goes back as the device sent it.
-        const int level = reply.Int(keys_.levelKey);
-        // Level 2 selects row 1 ("Middle"), while 0 or 4 gives -1, no row. A reply without the key
-        // passes "0" on as the text to send back.
-        const QString sent = reply.Has(keys_.levelKey) ? reply.Text(keys_.levelKey) : QStringLiteral("0");
-        ShowDeviceChoice(Item<QComboBox>(keys_.levelId), level >= 1 && level <= 3 ? level - 1 : -1, sent);
-    }
+    if (keys_.levelId) ShowLevel(Item<QComboBox>(keys_.levelId), reply, keys_.levelKey);
     SetDlgItemText(kIdTime, reply.Text(keys_.timeKey));
 }
 
 bool CSetupEINSwitch::MakeSetupQuery(QString& query) {
     query = QStringLiteral("app=set") + QueryPair(keys_.enableKey, CheckText(kIdEnable));
-    // Row 1 goes out as level 2, undoing the subtraction in Fill.
-    if (keys_.levelId)
-        query += QueryPair(keys_.levelKey, DeviceChoiceValue(Item<QComboBox>(keys_.levelId), [](int row) {
-                               return QString::number(row + 1);
-                           }));
+    if (keys_.levelId) query += QueryPair(keys_.levelKey, LevelValue(Item<QComboBox>(keys_.levelId)));
     query += QueryPair(keys_.timeKey, GetDlgItemText(kIdTime));
     return true;
 }
